The Wine command-line tests build the `--port COMn` arguments by hand in three places: the direct-mode helper, the through-terminal route and the missing-port test. Have them built in one place, with the program receiving the same arguments, so the cases cannot drift apart.

`Direct` appends five options through a range-for over a braced list. Because that list has no declared element type, its items must all have one type, so each literal is wrapped in `std::string(...)`. The first two items are `--port` and the COM name. The `on_route` lambda in `WritesAModuleAndReadsItBack` builds the same pair again for the terminal route, and `APortThatDoesNotExistIsReported` writes the pair out a third time as literals. If the way a port is named on the command line changes, three places have to change with it.

I put the pair into a small static helper, `OnPort`, next to `Direct`, with the same parameter order and the same by-value vector. `Direct` then calls `OnPort` and adds only what is specific to a module on the line itself: `--speed`, `115200` and `--direct`. `vector::insert` with a braced list already knows its element type, so the explicit `std::string` wrappers go away. A `direct` flag on `Direct` would also remove the duplication, but calls such as `Direct(45, false, ...)` would read badly. With two helpers, the lambda becomes a plain choice between two routes.

The order of the arguments has to stay as it is. For `com` 42 and `{"read"}`, `Direct` gives `read --port COM42 --speed 115200 --direct` both now and afterwards. For `com` 41 on the terminal route, `{"read"}` gives `read --port COM41` in both versions. The missing-port test passes `read --port COM45` today, and `OnPort(45, {"read"})` yields exactly that.

I leave the expected message `port COM45 could not be opened` as a literal, since a check should not be computed by the helper that builds its input. No new test is needed: the two route cases and the missing-port case already exercise both helpers, and their assertions stay untouched.

@@ -60,12 +60,16 @@
     return args;
   }
 
+  // The arguments with the port named: enough for a module behind a terminal.
+  static std::vector<std::string> OnPort(int com, std::vector<std::string> args) {
+    args.insert(args.end(), {"--port", "COM" + std::to_string(com)});
+    return args;
+  }
+
+  // The same for a module on the line itself.
   static std::vector<std::string> Direct(int com, std::vector<std::string> args) {
-    for (const std::string& option : {std::string("--port"), "COM" + std::to_string(com),
-                                      std::string("--speed"), std::string("115200"),
-                                      std::string("--direct")}) {
-      args.push_back(option);
-    }
+    args = OnPort(com, std::move(args));
+    args.insert(args.end(), {"--speed", "115200", "--direct"});
     return args;
   }
 
@@ -92,9 +96,7 @@
   const int com = direct ? 42 : 41;
   const auto terminal = Start(com, direct);
   const auto on_route = [&](std::vector<std::string> args) {
-    if (direct) return Direct(com, std::move(args));
-    args.insert(args.end(), {"--port", "COM" + std::to_string(com)});
-    return args;
+    return direct ? Direct(com, std::move(args)) : OnPort(com, std::move(args));
   };
   test::ChildProcess write(Cli(on_route({"write", "--set", "SSID=Shop-1", "--set", "DestinationPort=9751"})));
   ASSERT_EQ(write.Wait(), 0) << write.err() << write.out();
@@ -140,7 +142,7 @@
 }
 
 TEST_F(WineCli, APortThatDoesNotExistIsReported) {
-  test::ChildProcess child(Cli({"read", "--port", "COM45"}));
+  test::ChildProcess child(Cli(OnPort(45, {"read"})));
   EXPECT_EQ(child.Wait(), 3) << child.err();
   EXPECT_TRUE(Has(child.err(), "port COM45 could not be opened")) << child.err();
   EXPECT_TRUE(child.out().empty()) << child.out();
